The engine's load, unload and initialisation code spells out the same steps more than once. LibraryLoad and InitPavik32 each carry their own list of stores for the notice settings, the channels' sounding flags, the play and pause flags and the clock step. InitPavik32 and LibraryUnload each repeat the check that ends a playing song. LibraryLoad even computes the clock step from literal numbers instead of the modifier and period it has just stored, so changing a default could leave the two disagreeing. Give each of these steps a single definition in this file, with results unchanged for callers.

LibraryLoad and InitPavik32 overlap more than their names suggest. Both write the seven notice settings, from initReserved through meterCode. Both write the sounding flag of every channel, both clear playFlag and pauseFlag, and both set clockStep. Each function does this with its own run of Store calls, so the file holds two hand-kept copies of the same knowledge. LibraryUnload adds a smaller repetition, because it tests playFlag and calls _32_TerminatePlay just as InitPavik32 does.

The clock step is where the duplication is already awkward. LibraryLoad stores 0 in tempoModifier and 10 in timerPeriod, and then calls ClockStepFor(0, 10) with both numbers typed again. InitPavik32 does it the better way: it loads the modifier and the period from the state and derives the step from those. The load-time version is correct today only because the two sets of literals happen to agree.

An example shows what that costs. With modifier 0 and period 10, the step is (100 + 0) * 10 * 10 / 100 = 100 tenths of a millisecond, so a 10 ms tick moves the song 10 ms. Suppose a maintainer raises the stored default period to 20 and misses the second literal. The present lines still store 100, so a 20 ms tick moves the song only 10 ms, which is half speed. Deriving the step from the stored values gives (100 + 0) * 20 * 10 / 100 = 200, which is right for that period.

That mistake would also be hard to notice. InitPavik32 derives the step from the stored period, so its first call would repair the value. Only code that plays after a bare load would see the wrong speed. I want the load-time step to follow from the stored settings in the same way, so that the two functions cannot disagree.

For the notice settings, a small struct fits better than a function with seven loose parameters. Six of the seven values are uint32_t, so a swapped pair in a positional call would compile without complaint. With a NoticeSettings struct, InitPavik32 can name each field as it fills it in. The default member values can be the load-time ones, so LibraryLoad only has to pass a default-constructed object. Designated initialisers are available here, since the MIDI header already relies on std::span and therefore on C++20.

I considered a single function that applies everything the two entry points share, with the sounding value as one more field. It would be shorter, but it would hide the fact that the two functions want opposite sounding values, and it would mix the notice settings with playback state. Separate helpers keep each step readable at the call site. They also let LibraryLoad keep its stores in their present groups of channels, playback, modifiers and notices.

I also considered having InitPavik32 call LibraryLoad, or a common reset. That would be wrong. InitPavik32 keeps the tempo modifier and derives the step from it, whereas LibraryLoad puts the modifier back to 0. LibraryLoad also ends with Enumerate, which re-reads the device list and can bring up an error box when there is no device, and an initialisation does not do that today. The shared part is exactly the handful of steps I have named, and nothing broader should be merged.

The sounding flag needs a little care, because the two functions store different values. LibraryLoad stores 0 for each channel inside its channel loop, and InitPavik32 stores 1 for each to lift the mutes. A helper that takes the value covers both. In LibraryLoad I call it just before the channel loop and drop the store from inside the loop. The loop does not read the flag, so the final state is the same: 0 on every channel.

The rule for a step that is not positive moves into the clock-step helper along with its comment. With a stored modifier of 20 and period 10, InitPavik32 gets 120 * 10 * 10 / 100 = 120 before and after, so a 10 ms tick plays 12 ms of song. With a modifier of -100 the result is 0, and the previous step stays in place as it does now. LibraryLoad gains the same guard, but with modifier 0 and period 10 the result is 100, so the guard never withholds the store there.

Order matters in two spots. The clock-step helper reads tempoModifier and timerPeriod, so LibraryLoad must call it after both are stored, and the position of the present clockStep store already satisfies that. In InitPavik32 the playing song has to end before the new window and codes go in, so that call stays first. The remaining steps keep their present sequence: notices, sounding flags, clock step, then the play flags.

Locking does not change. Every value the helpers touch is a Shared, which is a relaxed atomic, and none of them is marked GUARDED_BY, so the helpers need no REQUIRES mark. LibraryLoad calls its helpers inside the scope where it already holds engineLock, while InitPavik32 goes on calling them without the lock. The helper that ends a song is different, because _32_TerminatePlay probably takes the lock itself. I therefore use it only in LibraryUnload and InitPavik32, which hold no lock at that point.

The helpers belong in an unnamed namespace inside seq, ahead of LibraryLoad. Nothing outside this file needs them, and state.h keeps its declarations as they are. InitPavik32 sits outside seq but can still reach them with the seq:: prefix, as it already does for ClockStepFor. The comment at the top of the file should mention the sharing, so that the next person who adds a common setting knows where it goes.

Callers should see no difference. InitPavik32 keeps its signature, its C linkage and its return value of 1. load.cpp and the tests go on calling LibraryLoad and LibraryUnload as before. A freshly loaded engine still has window 0, the four default notice numbers, silent channels and a step of 100.

Tests should pin down the points where the two functions meet. After a load, the step should equal ClockStepFor of the stored modifier and period, and each sounding flag should be 0. After InitPavik32 with seven distinct values, each field should hold its own value, which would catch a mix-up among the fields. A stored modifier of 20 should give a step of 120, and a modifier of -100 should leave the earlier step alone. Existing tests probably cover part of this, and I would check that before adding cases.

@@ -5,7 +5,8 @@
  * and MIDI-output services first, kills any timer, resets every track, channel and setting under
  * the lock, and then calls Enumerate outside it. InitPavik32 stops a playing song, stores the
  * notice targets and flags, unmutes every channel and derives the clock step again from the tempo
- * modifier.
+ * modifier. The steps that these entry points share (notice settings, channel mutes, clock step,
+ * play flags, ending a song) are the helpers ahead of LibraryLoad.
  */
 #include "sequencer/engine/library.h"
 
@@ -23,6 +24,59 @@
   static EngineState* state = new EngineState; // lives as long as the process
   return *state;
 }
+
+namespace {
+
+// What InitPavik32 passes: where the notices go and the numbers they travel under. The defaults
+// are those of a freshly loaded library.
+struct NoticeSettings {
+  uint32_t reserved = 0;
+  uint32_t window = 0;
+  uint8_t bankFlag = 0;
+  uint32_t realTimeMessage = kPavikRealTimeEventMessage;
+  uint32_t endCode = kPavikEndNotifyCode;
+  uint32_t progressCode = kPavikProgressNotifyCode;
+  uint32_t meterCode = kPavikMeterNotifyCode;
+};
+
+void StoreNoticeSettings(EngineState& s, const NoticeSettings& notices) {
+  s.initReserved.Store(notices.reserved);
+  s.window.Store(notices.window);
+  s.bankFlag.Store(notices.bankFlag);
+  s.realTimeMessage.Store(notices.realTimeMessage);
+  s.endCode.Store(notices.endCode);
+  s.progressCode.Store(notices.progressCode);
+  s.meterCode.Store(notices.meterCode);
+}
+
+// Stores the sounding flag of every channel: 1 lifts the mute, 0 sets it.
+void StoreSounding(EngineState& s, uint8_t sounding) {
+  for (Channel& c : s.channels)
+    c.sounding.Store(sounding);
+}
+
+// Derives the clock step from the stored tempo modifier and timer period. With modifier 20 and
+// period 10 the step is 120 * 10 * 10 / 100 = 120, so a 10 ms tick plays 12 ms of song.
+void UpdateClockStep(EngineState& s) {
+  const int64_t step = ClockStepFor(s.tempoModifier.Load(), s.timerPeriod.Load());
+  // A modifier of -100 or less gives a step of 0 or below, and the previous step is kept.
+  if (step > 0)
+    s.clockStep.Store(static_cast<uint32_t>(step));
+}
+
+// Marks the engine as neither playing nor paused.
+void ClearPlayFlags(EngineState& s) {
+  s.playFlag.Store(0);
+  s.pauseFlag.Store(0);
+}
+
+// Ends the song that plays, if any.
+void StopPlaying(const EngineState& s) {
+  if (s.playFlag.Load())
+    _32_TerminatePlay();
+}
+
+} // namespace
 
 void LibraryLoad() {
   // The process-wide services the engine relies on are made before anything
@@ -52,6 +106,8 @@
     s.banks.fill(0xFF);
     for (auto& m : s.trackMute)
       m.Store(0);
+    // Every channel starts muted; InitPavik32 lifts the mutes.
+    StoreSounding(s, 0);
     for (int ch = 0; ch < kChannels; ++ch) {
       Channel& c = s.channels[ch];
       c.volume.Store(127);
@@ -63,7 +119,6 @@
       // The meter level is the volume times 1000, so 127000 is a full meter at volume 127.
       c.meterLevel.Store(127000);
       c.repaint.Store(1);
-      c.sounding.Store(0);
       // Channel 9 starts with transposition off, every other channel with it on.
       c.transpose.Store(ch == 9 ? 0 : 1);
     }
@@ -76,8 +131,7 @@
     s.currentTempo.Store(500000);
     s.lastProgressTime.Store(0);
     s.lastMeterTime.Store(0);
-    s.playFlag.Store(0);
-    s.pauseFlag.Store(0);
+    ClearPlayFlags(s);
     s.watchDogEnabled.Store(0);
     s.watchDogTime.Store(0);
     s.curNote.Store(60);
@@ -95,14 +149,8 @@
     s.timerResolution.Store(10);
     // The clock counts tenths of a millisecond: (100 + 0) * 10 * 10 / 100 = 100, so each 10 ms
     // tick moves the song 10 ms.
-    s.clockStep.Store(static_cast<uint32_t>(ClockStepFor(0, 10)));
-    s.initReserved.Store(0);
-    s.window.Store(0);
-    s.bankFlag.Store(0);
-    s.realTimeMessage.Store(kPavikRealTimeEventMessage);
-    s.endCode.Store(kPavikEndNotifyCode);
-    s.progressCode.Store(kPavikProgressNotifyCode);
-    s.meterCode.Store(kPavikMeterNotifyCode);
+    UpdateClockStep(s);
+    StoreNoticeSettings(s, NoticeSettings{});
     s.deviceCount.Store(0);
     for (auto& h : s.handles)
       h.Store(0);
@@ -113,8 +161,7 @@
 }
 
 void LibraryUnload() {
-  if (State().playFlag.Load())
-    _32_TerminatePlay();
+  StopPlaying(State());
   // Runs whether or not a song played, so the buffers go in either case.
   _32_FreeEB();
 }
@@ -127,25 +174,20 @@
                                uint32_t realTimeMessage, uint32_t endCode, uint32_t progressCode,
                                uint32_t meterCode) {
   seq::EngineState& s = State();
-  if (s.playFlag.Load()) // a second initialisation ends the song that plays
-    _32_TerminatePlay();
-  s.initReserved.Store(reserved);
-  s.window.Store(window);
-  s.bankFlag.Store(bankFlag);
-  s.realTimeMessage.Store(realTimeMessage);
-  s.endCode.Store(endCode);
-  s.progressCode.Store(progressCode);
-  s.meterCode.Store(meterCode);
+  seq::StopPlaying(s); // a second initialisation ends the song that plays
+  const seq::NoticeSettings notices{
+      .reserved = reserved,
+      .window = window,
+      .bankFlag = bankFlag,
+      .realTimeMessage = realTimeMessage,
+      .endCode = endCode,
+      .progressCode = progressCode,
+      .meterCode = meterCode,
+  };
+  seq::StoreNoticeSettings(s, notices);
   // A new initialisation lifts every channel mute.
-  for (auto& c : s.channels)
-    c.sounding.Store(1);
-  // With modifier 20 and period 10 the step is 120 * 10 * 10 / 100 = 120, so a 10 ms tick plays 12
-  // ms of song.
-  const int64_t step = seq::ClockStepFor(s.tempoModifier.Load(), s.timerPeriod.Load());
-  // A modifier of -100 or less gives a step of 0 or below, and the previous step is kept.
-  if (step > 0)
-    s.clockStep.Store(static_cast<uint32_t>(step));
-  s.playFlag.Store(0);
-  s.pauseFlag.Store(0);
+  seq::StoreSounding(s, 1);
+  seq::UpdateClockStep(s);
+  seq::ClearPlayFlags(s);
   return 1;
 }
